When changing the emission mode fails, the operator reads the same heading for NFC-e and NF-e, followed by the bare cause. Nothing says which document was being switched or which mode was requested. An NFC-e type without a server mode is echoed back as a raw code, with no hint of the types that would work.

The error texts should name the document and the requested mode in words the operator knows, and say what to check next. A refused NFC-e type should list the accepted ones and state that nothing was sent. Success messages, requests and the start of each error text must stay as they are.

Two operations here report a failed mode change to the operator: SetarModoManagerNFCe for the points of sale and AlterarModoNFeParametros for NF-e. Both catch Exception and pass erro the same text, "Problemas ao alterar Modo!\r" followed by e.Message(). The message comes from the failed request or, for NF-e, from validaException as well. Neither the heading nor the cause is guaranteed to mention the document, so an operator who works with both kinds cannot tell from the text which one failed.

The requested mode is missing too, although both functions have it in modo. For NFC-e that value is a code, and putting it in the message as it stands would help little: "9" says nothing to someone who thinks of it as offline contingency. The refusal branch has this weakness already. It appends the unknown code and stops, while the codes that would have worked sit a few lines above in kModos, where the operator never sees them.

The natural source for the NFC-e wording is therefore the table itself. I move it out of the function, replace the pair with a small struct, and give each row a description beside its code and server value: "Normal", "Contingência FS-DA" and "Contingência off-line". The refusal and the failure text then read from the same rows that decide which request is sent. A separate list of descriptions would be a smaller change, but it could fall out of step with the table when a type is added. The server values "1", "FSDA" and "10" stay exactly as they are, because the request depends on them.

With the table at file level, the loop can keep a pointer to the matching row instead of copying its server value into a QString. A null pointer then means what an empty valor means today, that the type has no mode on the server, and the function still returns before any request. The comment above that check talks about asking for an empty mode, which no longer describes the mechanism, so I reword it. The descriptions contain accented letters, so they go through QString::fromUtf8, while the code and the server value are plain ASCII and keep fromLatin1.

For NF-e no table is needed. The success message already has a rule for wording a mode: anything other than "NORMAL", compared in upper case, is called "Contingência " plus the mode, and normal is shown as it was passed. I compute that description once at the top of the function and use it for both success and failure. The success text must not change, including the trailing '\r' that only the contingency form has, so I keep that character as its own conditional part and leave it out of the description. Otherwise it would put a blank line in the middle of the failure text.

Both failures go through one helper, textoFalhaModo, which receives the document, the description and the cause. I put the new information after the cause and leave the heading and the cause where they are. The operator still sees the reason first, and anything that looks only at the start of the text keeps matching. The lines are separated by '\r', as these messages already do.

The last line of the failure text needs care. It would be tempting to say that the previous mode is still active, but an exception does not prove that: a time-out can arrive after the server has already made the change. So the text asks the operator to check the mode in force before issuing more documents. The refusal is different, because it returns before the request, and there the text can state plainly that no change was sent to the server.

Take an NFC-e change to "9" whose request fails with a cause X. Today erro receives "Problemas ao alterar Modo!\rX". With the new wording it receives that same text followed by "\rDocumento: NFC-e\rModo solicitado: 9 - Contingência off-line" and then the line asking for the check. A failed NF-e change to "SVCAN" ends the same way, with "Documento: NF-e" and "Modo solicitado: Contingência SVCAN". For "FS-DA" the operator reads the hyphenated form that was chosen, even though the request carries "FSDA".

For the refusal, take the type "7". Today the text ends right after the code. The new text goes on with "\rDocumento: NFC-e\rTipos aceitos: 1 - Normal, 5 - Contingência FS-DA, 9 - Contingência off-line" and the sentence that nothing was sent. An empty modo takes the same branch: its code still appears as nothing, but the list of accepted types now makes the message useful. I leave the handling of the NFC-e reply alone, since this is a change of wording and not of what counts as a failure.

Tests should pin down the complete failure text for one NFC-e code and one NF-e contingency, and the refusal text together with the absence of any request. They should also hold the success texts for "FS-DA" and "Normal" character by character, because that expression is rewritten and its '\r' is easy to lose. The existing tests call AlterarModoNFeParametros with "FS-DA", "Normal" and "SVCAN". Whether any of them compares a whole error text still has to be checked; one that compares only the heading and the cause at the start is unaffected.

@@ -1,49 +1,98 @@
 // The kit-mode manager's side of the points of sale: the NFC-e mode of the server by the
 // point of sale's emission type, the NF-e mode and status kept by the server, the CT-e mode
 // read from it, and the CF-e SAT coupons through TSAT (the manager's SAT operations).
+//
+// The error text of a mode change gives the cause first, then the document it was about and
+// the mode asked for (or the types accepted), in the operator's words.
 #include "edoc/kit/nfce/CuponsKit.h"
 
 #include "core/U_CodificaURL.h"
 #include "edoc/server/sat/OperacoesCFe.h"
 #include "platform/values/Exceptions.h"
 
+#include <QStringList>
+
 namespace torka::edoc::kit {
+
+namespace {
+
+// An emission type of the points of sale: its code, the mode the server is asked for and
+// the words the operator knows it by (UTF-8).
+struct ModoNFCe {
+    const char* tipo;
+    const char* servidor;
+    const char* descricao;
+};
+constexpr ModoNFCe kModosNFCe[] = {
+    {"1", "1", "Normal"},
+    {"5", "FSDA", "Contingência FS-DA"},
+    {"9", "10", "Contingência off-line"},
+};
+
+// "9 - Contingência off-line".
+QString textoTipoNFCe(const ModoNFCe& m)
+{
+    return QString::fromLatin1(m.tipo) + QStringLiteral(" - ") + QString::fromUtf8(m.descricao);
+}
+
+QString textoTiposAceitosNFCe()
+{
+    QStringList tipos;
+    for (const ModoNFCe& m : kModosNFCe)
+        tipos << textoTipoNFCe(m);
+    return tipos.join(QStringLiteral(", "));
+}
+
+// A failed request does not tell whether the server changed the mode: the operator is asked
+// to check it, not told that the former one stays.
+QString textoFalhaModo(const QString& documento, const QString& modoSolicitado, const QString& causa)
+{
+    return QStringLiteral("Problemas ao alterar Modo!\r") + causa + QStringLiteral("\rDocumento: ") + documento
+           + QStringLiteral("\rModo solicitado: ") + modoSolicitado
+           + QStringLiteral("\rConfira o modo em vigor antes de emitir novos documentos.");
+}
+
+} // namespace
 
 void CuponsKit::SetarModoManagerNFCe(const QString& modo)
 {
-    static const std::pair<const char*, const char*> kModos[] = {{"1", "1"}, {"5", "FSDA"}, {"9", "10"}};
-    QString valor;
-    for (const auto& [tipo, servidor] : kModos)
-        if (modo == QLatin1String(tipo))
-            valor = QString::fromLatin1(servidor);
-    // A type with no mode on the server would ask it for an empty mode: refused, nothing sent.
-    if (valor.isEmpty()) {
+    const ModoNFCe* pedido = nullptr;
+    for (const ModoNFCe& m : kModosNFCe)
+        if (modo == QLatin1String(m.tipo))
+            pedido = &m;
+    // A type with no mode on the server is refused, nothing sent; the text lists the valid ones.
+    if (!pedido) {
         if (erro)
-            erro(QStringLiteral("Problemas ao alterar Modo!\rTipo de emissão sem modo no Manager e-Doc: ") + modo);
+            erro(QStringLiteral("Problemas ao alterar Modo!\rTipo de emissão sem modo no Manager e-Doc: ") + modo
+                 + QStringLiteral("\rDocumento: NFC-e\rTipos aceitos: ") + textoTiposAceitosNFCe()
+                 + QStringLiteral("\rNenhuma alteração foi enviada ao servidor."));
         return;
     }
     try {
-        cliente().Get(QStringLiteral("/ManagerAPIWeb/nfce/modo?modo=") + CodificaURL(valor));
+        cliente().Get(QStringLiteral("/ManagerAPIWeb/nfce/modo?modo=")
+                      + CodificaURL(QString::fromLatin1(pedido->servidor)));
     } catch (const Exception& e) {
         if (erro)
-            erro(QStringLiteral("Problemas ao alterar Modo!\r") + e.Message());
+            erro(textoFalhaModo(QStringLiteral("NFC-e"), textoTipoNFCe(*pedido), e.Message()));
     }
 }
 
 void CuponsKit::AlterarModoNFeParametros(const QString& modo)
 {
+    // The mode as both the success and the failure text name it.
+    const bool contingencia = modo.toUpper() != QLatin1String("NORMAL");
+    const QString descricao = contingencia ? QStringLiteral("Contingência ") + modo : modo;
     try {
         const QString servidor = modo == QLatin1String("FS-DA") ? QStringLiteral("FSDA") : modo;
         // A reply that reports an exception is a failed change, not a success.
         validaException(cliente().Get(QStringLiteral("/ManagerAPIWeb/nfe/modo?Modo=") + CodificaURL(servidor)),
                         cliente().delimitador());
         if (informacao)
-            informacao(modo.toUpper() != QLatin1String("NORMAL")
-                           ? QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + modo + QLatin1Char('\r')
-                           : QStringLiteral("Modo de Emissão alterado com sucesso para ") + modo);
+            informacao(QStringLiteral("Modo de Emissão alterado com sucesso para ") + descricao
+                       + (contingencia ? QStringLiteral("\r") : QString()));
     } catch (const Exception& e) {
         if (erro)
-            erro(QStringLiteral("Problemas ao alterar Modo!\r") + e.Message());
+            erro(textoFalhaModo(QStringLiteral("NF-e"), descricao, e.Message()));
     }
 }
 
